When the engine plays on a clock, it keeps spending time after its move is already settled. This happens when successive iterations report the same forced mate at a depth that reaches it, and when the endgame tables leave only one root move. Please let a time-limited search finish early in those two cases, so the time is kept for later moves. Infinite and pondering searches must run on as now, as must searches without a time limit. A search showing several best lines should not end because of a mate alone. The printed scores must not change.

After each iteration, `search_iterate` stores `best_value` in `prev_value` and runs its stop rules. Under `has_time_limit` these rules look only at `elapsed` against `budget`, or a share of it, together with whether the score dropped, the best move changed or the first iteration marked an easy move. None of them asks whether there is anything left to find. A mate proven in the first few milliseconds is therefore searched again, one iteration deeper each time, until enough of the budget has gone.

The second case has a similar cause. `search_start` sets a depth limit of `SINGLE_MOVE_DEPTH` when `root_legal_count` is at most 1. That field counts the legal moves before any narrowing of the root list, so a position with several legal moves, of which the tables keep one, does not qualify. The engine then thinks on the clock about a choice it no longer has.

I want one question asked at the end of an iteration: is the move decided? For a mate I require two things. The depth must be at least the distance to the mate in plies, and the value must equal the previous iteration's value. The first condition alone would be tempting, but a selective search can probably overlook a defence or a quicker mate for one iteration, and a confirming iteration is a modest price. The same test serves when the engine is the side being mated, because a loss that stays the same at sufficient depth is just as settled.

The comparison needs the old `prev_value`, so the question has to be asked before `best_value` overwrites it. Asked afterwards, the two values would always be equal and the confirmation would mean nothing. I keep the answer in a local and use it inside the `has_time_limit` block, beside the other clock rules. It sets `stop_soon` as they do, so infinite and pondering searches treat it like any other rule: `open_ended` is documented as letting the stop rules fire without ending the search. Searches limited only by depth or nodes do not enter that block.

For the lone root move I could widen the `root_legal_count <= 1` test, but that sets a depth limit for every kind of search, including analysis that wants a long line for the move the tables chose. A stop rule under the clock avoids this. It requires `search_move_count` to be 0, because a root narrowed by searchmoves is a request for analysis rather than a forced reply, and it waits for `SINGLE_MOVE_DEPTH` iterations, which should usually leave a line with a move to ponder on. With `multipv` above 1 the mate rule stays out, since the other lines may still be improving.

Take a mate in two with a value of 29997 and a budget of 10 seconds. `SCORE_MATE` is 30000, so the mate is 3 plies away. Suppose iterations 3 and 4 both end with that value after a few milliseconds. Today no clock rule fires at that point, and iteration 5 starts. With the new rule, depth 4 is at least 3 and the values agree, so `stop_soon` is set after iteration 4. If iteration 4 instead finds 29999, the values differ and the search goes on to iteration 5 for confirmation.

`report_line` already turns a mate score into a distance, so I let both places share one conversion to plies. The printed numbers stay the same: 29997 gives 3 plies and `score mate 2`, as (30001 - 29997) / 2 does now, and -29996 gives 4 plies and `score mate -2`. Ordinary scores yield a negative distance, which keeps them on the `score cp` branch and out of the stop rule.

A test should run a mate in two with a generous time limit and check that it returns well before the budget with the mating move. The same position with only a depth limit should still complete every requested iteration. It is also worth checking that a timed search with two lines wanted is not ended by the mate alone. The tables case needs table files, so it probably belongs with whatever tests already load them.

@@ -145,6 +145,28 @@
   if (syzygy_largest() > 0) std::snprintf(text, size, " tbhits %" PRIu64, search_total_tb_hits());
 }
 
+// Plies from the root to the mate that a score announces, for either side;
+// negative when it announces none.
+int mate_plies(int value) {
+  if (value > SCORE_MATE_BOUND) return SCORE_MATE - value;
+  if (value < -SCORE_MATE_BOUND) return SCORE_MATE + value;
+  return -1;
+}
+
+// True when deeper iterations would hardly change the move: the tables left
+// only one, or two iterations running found the same mate and the depth
+// reaches it. One iteration alone may owe its mate to a pruned line. Asked
+// after an iteration, while prev_value is still that of the one before.
+bool move_is_decided(int depth) {
+  const SearchState* state = &search_state;
+  // A searchmoves restriction to one move is analysis.
+  if (search_limits.search_move_count == 0 && search_root_list.size == 1 && depth >= SINGLE_MOVE_DEPTH) return true;
+  // The other lines of a MultiPV search may still improve.
+  if (state->multipv > 1) return false;
+  int plies = mate_plies(state->best_value);
+  return plies >= 0 && depth >= plies && state->best_value == state->prev_value;
+}
+
 // One best-line report; multipv 0 leaves the field out.
 void report_line(int depth, int multipv, int value, const Move* pv) {
   const SearchState* state = &search_state;
@@ -156,8 +178,9 @@
   tb_hits_text(hits, sizeof hits);
   // A root ranked by the tables shows their result unless the search found more.
   if (state->tb_root && value >= -SCORE_TB_BOUND && value <= SCORE_TB_BOUND) value = state->tb_root_value;
-  if (value > SCORE_MATE_BOUND || value < -SCORE_MATE_BOUND) {
-    int moves = value > 0 ? (SCORE_MATE + 1 - value) / 2 : -((value + SCORE_MATE) / 2);
+  int plies = mate_plies(value);
+  if (plies >= 0) {
+    int moves = value > 0 ? (plies + 1) / 2 : -(plies / 2);
     send_line("info depth %d seldepth %d%s score mate %d time %.0f nodes %" PRIu64 "%s pv %s", depth, state->seldepth,
               lines, moves, state->elapsed * 1000, node_count_out(), hits, text);
   } else {
@@ -223,6 +246,8 @@
     send_line(board_is_check(&search_board) ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
   }
   if (limits->search_move_count > 0) search_restrict_root(&search_root_list, limits);
+  // A lone move left by the tables sets no depth limit: analysis may want its
+  // line in full. Against a clock the stop rules end such a search early.
   if (state->root_legal_count <= 1) {
     search_limits.has_depth_limit = true;
     search_limits.iteration_limit = SINGLE_MOVE_DEPTH;
@@ -282,6 +307,8 @@
       state->prev_score_drop = state->score_drop;
       state->score_drop = false;
     }
+    // Compares this iteration's value with the last one's, so it comes first.
+    bool decided = move_is_decided(depth);
     state->prev_value = state->best_value;
 
     // Stop rules.
@@ -290,6 +317,8 @@
     if (limits->has_node_limit && search_total_nodes() >= limits->node_limit) state->stop_soon = true;
     if (limits->has_time_limit) {
       double budget = limits->time_budget;
+      // A decided move needs no more of the clock, however little is used.
+      if (decided) state->stop_soon = true;
       if (elapsed >= budget && !state->prev_score_drop) state->stop_soon = true;
       if (elapsed >= EASY_MOVE_SHARE * budget && state->easy_move) state->stop_soon = true;
       if (elapsed >= STABLE_SHARE * budget && !state->prev_score_drop && !state->best_changed) {
